On Windows, configuring a local serial port counts as a success once the system accepts the settings, even if the driver then reports a different baud rate, data bits, parity or stop bits. The operator is not told why the traffic is garbled. After a successful configuration, the device should report the line really in use, such as "115200 8N1", whenever it differs from what was requested.

`Configure` builds a `DCB` from the requested line, hands it to `SetCommState` and returns `std::nullopt` if that call succeeds. Success only means that the driver accepted the request. A driver may still keep a different rate or drop the parity, and nothing here asks for the state again afterwards. `ISerialDevice` already has a place for this information: `LineInUse()` is meant to give the line that the device really carries, and to be empty when that is just what was asked for. Its default implementation always returns an empty string, so on this backend a substituted setting looks the same as an exact match.

I will read the state back with `GetCommState` right after `SetCommState` and compare it with the `DCB` that was just applied. Comparing with the `DCB` is better than comparing with `LineSettings`, because `BuildCommDCBA` has already translated the definition into the driver's own values, so both sides use the same encoding for parity and stop bits. I compare only `BaudRate`, `ByteSize`, `Parity` and `StopBits`. Other fields, such as `fRtsControl`, are not part of the line text and would only raise false differences. The result is stored as text instead of being queried inside `LineInUse()`, so asking for it later makes no call on a port that the monitor thread may be using.

Suppose the request is 115200 baud, 8 data bits, parity 'E' and 1 stop bit, and the driver keeps no parity. Today `Configure` returns `std::nullopt` and `LineInUse()` returns an empty string. With the read-back, `Configure` still returns `std::nullopt`, but `LineInUse()` returns "115200 8N1". If the driver reports even parity as requested, all four fields match and the string stays empty, as it is today.

A few cases need care. If the read-back itself fails, the settings have still been accepted, so `Configure` must not start to fail there; the text is then empty, because nothing is known. If `Configure` fails earlier, the stored text is left alone, since the new settings were not accepted. `Open` clears it, so a newly opened port does not show the line of the previous one. Windows also has a value for one and a half stop bits, which is written as "1.5", and a parity value outside the five known ones becomes '?' instead of indexing past the letters.

A test needs a port whose driver substitutes a setting, probably a virtual one. It should pin down that a matching line gives an empty string, that a dropped parity gives the exact text above with `Configure` still succeeding, and that opening again empties the text. Whatever shows `LineInUse()` to the operator probably handles non-empty text already, because the interface documents it, but I still have to check that for local ports.

@@ -82,6 +82,7 @@
     OpenStatus Open(const std::string& path) override {
         Close();
         m_problem.clear();
+        m_lineInUse.clear();
         if (path.empty()) return OpenStatus::Absent;
         // Not shared: while Quillet has the port no other program gets it.
         m_port = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -131,10 +132,13 @@
                       line.dataBits, line.stopBits);
         if (!BuildCommDCBA(definition, &dcb)) return Failure("BuildCommDCB()", GetLastError());
         if (!SetCommState(m_port, &dcb)) return Failure("SetCommState()", GetLastError());
+        m_lineInUse = LineOtherThan(dcb);
         return std::nullopt;
     }
 
     bool IsOpen() const override { return m_port != nullptr; }
+
+    std::string LineInUse() const override { return m_lineInUse; }
 
     void PurgeInput() override {
         if (m_port) PurgeComm(m_port, PURGE_RXCLEAR);
@@ -305,7 +309,26 @@
         return {MeansGone(code) ? IoStatus::Gone : IoStatus::Failed, written, Failure("WriteFile()", code)};
     }
 
+    // The line as the driver reports it ("115200 8N1") when it is not the
+    // one in `asked`: a driver may accept a setting and keep another. Empty
+    // when the two agree, or when the driver does not tell.
+    std::string LineOtherThan(const DCB& asked) const {
+        DCB carried{};
+        carried.DCBlength = sizeof carried;
+        if (!GetCommState(m_port, &carried)) return {};
+        if (carried.BaudRate == asked.BaudRate && carried.ByteSize == asked.ByteSize &&
+            carried.Parity == asked.Parity && carried.StopBits == asked.StopBits)
+            return {};
+        // In the order of NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY.
+        const char parity = carried.Parity <= SPACEPARITY ? "NOEMS"[carried.Parity] : '?';
+        const char* stop = "1.5";
+        if (carried.StopBits == ONESTOPBIT) stop = "1";
+        if (carried.StopBits == TWOSTOPBITS) stop = "2";
+        return std::to_string(carried.BaudRate) + " " + std::to_string(carried.ByteSize) + parity + stop;
+    }
+
     HANDLE m_port = nullptr;
+    std::string m_lineInUse;  // set by Configure when the driver kept another line
     HANDLE m_wake = nullptr;
     HANDLE m_waitEvent = nullptr;
     HANDLE m_readEvent = nullptr;
